The gallery failure test and the unsaved settings test each spell out the same steps for answering a message box: recognise it, keep its text, close it with Ok. State those steps once, so that both tests answer message boxes the same way, with no check changed.

Two tests meet modal message boxes and handle them with the same three steps: a qobject_cast to QMessageBox, a read of text(), and done(QMessageBox::Ok). One copy sits in the callback given to ModalAnswerer, the other in the lambda that the closer timer runs every 10 ms. They differ only in where the widget comes from and where the text goes. If the way of answering ever has to change, both copies must be found and kept in step.

I move the steps into a private static function of the test class, answerMessageBox, which takes the widget and a QString to fill and returns whether it answered a box. The bool is what the ModalAnswerer callback already returns, so that callback becomes a single call. Replacing the timer with a second ModalAnswerer is the other obvious route. However, the timer polls QApplication::activeModalWidget() and has to answer more than one box, and whether ModalAnswerer suits that would still have to be checked. Sharing only the answering step leaves both ways of finding the box alone.

The timer often fires when no modal is open. activeModalWidget() then returns nullptr, the cast gives nullptr, and the function returns false without touching the text, so messages gains no entry, just as now. For a file dialog the result is also false and the dialog stays open. For a message box whose text is "Could not show the image gallery: x", told receives exactly that text and the callback returns true, both before and after.

One detail does shift: the timer lambda now appends to messages just after done() instead of just before it. Both happen within the same timer call, and a box running its own event loop returns to its caller only after that call ends, so the list is complete by then. The function belongs above the private slots section, because it is a helper and not a test. The existing checks of both tests already pin down the behaviour, so no new case is needed.

@@ -60,6 +60,16 @@
     // firstStartDefaults joins this root with "\\Interface" to ask the store directly whether a
     // value was created.
     QString root() const { return m_window->values().SettingsRoot(); }
+    // Puts the text of a message box into text and closes the box with Ok. For any other widget,
+    // or none, it returns false and touches nothing.
+    static bool answerMessageBox(QWidget* modal, QString& text) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            return false;
+        text = box->text();
+        box->done(QMessageBox::Ok);
+        return true;
+    }
 
 private slots:
     // QtTest calls init before every test function and before every data row, so each run starts
@@ -636,14 +646,8 @@
         QString told;
         // The answerer keeps the text of a message box and closes the box with Ok; for any other
         // modal it returns false and touches nothing.
-        zelvorin::test::ModalAnswerer answerer([&told](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box) {
-                told = box->text();
-                box->done(QMessageBox::Ok);
-            }
-            return box != nullptr;
-        });
+        zelvorin::test::ModalAnswerer answerer(
+            [&told](QWidget* modal) { return answerMessageBox(modal, told); });
         form->actions().action(zelvorin::Command::ShowImageGallery)->trigger();
         // QTRY_VERIFY keeps processing events until the message has come or its timeout runs out.
         QTRY_VERIFY(!told.isEmpty());
@@ -784,10 +788,9 @@
         // their event loops, keeping each text and closing each box with Ok.
         QTimer closer;
         connect(&closer, &QTimer::timeout, this, [&messages] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                messages << box->text();
-                box->done(QMessageBox::Ok);
-            }
+            QString text;
+            if (answerMessageBox(QApplication::activeModalWidget(), text))
+                messages << text;
         });
         closer.start(10);
         // There are three toggles from the default on. Only the first failed write brings a
